A page in the preview can link to a folder, such as "about/" or plain "about", as it would on a web server. Today such a link fails as not found, even when the folder holds an index page, so part of a site cannot be followed in the preview. A folder's address should show its index.html or, failing that, its index.htm, and that page's relative addresses should work with or without the closing slash. If the page being typed is that index page, its live text should appear. An index page that is created later should count as a changed file. A folder without one stays not found.

The handler serves two things: the live page from memory, when the requested address equals m_address, and otherwise a file from disk. A folder is neither. Its address is turned into a local path, QFileInfo(path).isFile() is false for that path, and the job fails with UrlNotFound. No step asks whether the path is a folder, so a link that works on an ordinary web server is dead in the preview.

Take a page at /site/start.html with a link to "about", where /site/about/index.html exists. The request arrives with the path /site/about. It differs from m_address, asked becomes "/site/about", isFile() is false and the viewer gets UrlNotFound. The link "about/" ends the same way, and so does "./" from any page in /site, even when the page being typed is /site/index.html itself and its bytes are in m_bytes.

What I want is a step that turns a folder address into the address of its index page before the other decisions are made. If it comes before the comparison with m_address, the rest of requestStarted needs no second path. An index page that happens to be the live page falls into the existing branch that replies with m_bytes, and any other index page goes on to the guard and the opening code like a file that was asked for by name.

The closing slash matters more than it seems. If I simply answered /site/about with the bytes of its index page, the viewer would still regard /site/about as the page's address. A picture "photo.png" in that page would then resolve to /site/photo.png instead of /site/about/photo.png. So a folder address without the slash has to be redirected to the same address with the slash, which is what web servers do. QWebEngineUrlRequestJob has redirect() for this purpose.

The redirect target has to come from job->requestUrl() and not from the local variable address, because address has its host forced to "page" and its query removed. The page guard gives frames a place of their own through placeOfItsOwn, which is nothing but a different host. Redirecting a frame to the host "page" would put it into the page's own place. Adding the slash to the original request address keeps both the host and the query. I still have to check that the page guard treats the redirected address like any other request of ours, which it probably does.

I add the slash to the path in its encoded form and set it back with QUrl::TolerantMode. The default decoded form would turn an escaped "%2F" into a real separator and so change the address. An address that already ends in "/" comes back as it is. That also rules out a redirect loop, because the second request compares equal to its own folder form and goes on to the index page.

For the names I take index.html first and index.htm second. These are the two endings that withPageExtension already recognises for page files, so the preview does not invent a third convention. A listing of the folder would be the other possible answer for a folder address, but it would be a page that the user never wrote, and it would hide the fact that the link leads to nothing on a real server. A folder with neither name therefore still ends in UrlNotFound.

The live page needs its own case in the search. While a new page is being typed, /site/index.html may not exist on disk yet, so a plain isFile() test would miss it. I compare each candidate with m_address first and accept it without looking at the disk. In the example, "./" from the live page at /site/index.html then becomes /site/index.html and gets m_bytes with "text/html". If index.html exists on disk and the live page is index.htm, the former still wins, because the order of the names decides.

The change tracking has to follow as well. The live view asks filesChanged() to decide whether the viewer must fetch files again, and that rests on the stamps in m_served. For a folder request I stamp each index name that I look for, including a missing one. If /site/about holds only index.htm and an index.html appears later, the stored stamp no longer matches and the preview can pick the new page up. I leave the live page without a stamp in this step, since otherwise saving it would look like a change to some other file.

The guard stays in charge throughout. The step asks m_guard about the folder before doing anything, with the closing slash, much as the present code asks about an address with its filename removed. Each candidate on disk must pass the guard too before it is chosen. After that the chosen address still runs through the existing check and through openRegularFile, so an index page is subject to the same rules as a file requested by name.

Both the search and the later code need to get from an address of ours back to the file address. The present code does this in place by setting the scheme to "file" and clearing the host. I move those two calls into a small function that mirrors fromFile, so that the conversion exists once. Since the header stays as it is, the helpers are file-local functions and the loop lives in requestStarted, where m_served and the private Stamp type are accessible. The public functions do not change, so BrowserScreen's comparison with fromFile(m_startingAddress) is unaffected.

Tests should pin down the folder request with the slash, the redirect without it, and a picture that resolves inside the folder afterwards. They should also cover the precedence of index.html over index.htm, the live index page that is not yet on disk, and the host and query surviving the redirect. Two more cases matter: a folder without an index page must still fail with UrlNotFound, and filesChanged() must become true when index.html is created after the folder was asked for.

@@ -12,6 +12,26 @@
 namespace tarnwell {
 
 const QByteArray PageScheme::kName = QByteArrayLiteral("tarnwell-page");
+
+// The pages a folder's address stands for, as on web servers: the first of
+// them that is there.
+static const QLatin1String kIndexNames[] = {
+    QLatin1String("index.html"),
+    QLatin1String("index.htm"),
+};
+
+// The address with "/" at its end, its host, escapes and query as they were.
+// Only from there do the relative addresses of a folder's page lead into the
+// folder, and not beside it.
+static QUrl asFolder(const QUrl &address)
+{
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        return address;
+    QUrl folder = address;
+    folder.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder;
+}
 
 void PageScheme::registerScheme()
 {
@@ -44,6 +64,15 @@
     ours.setScheme(QString::fromLatin1(kName));
     ours.setHost(QStringLiteral("page"));
     return ours;
+}
+
+// The way back: the address of the file itself, whatever the place.
+static QUrl toFile(const QUrl &address)
+{
+    QUrl file = address;
+    file.setScheme(QStringLiteral("file"));
+    file.setHost(QString());
+    return file;
 }
 
 QUrl PageScheme::placeOfItsOwn(const QUrl &address)
@@ -88,23 +117,44 @@
 
 void PageScheme::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    // Whatever the place, the path is the file's.
+    // Whatever the place, the path is the file's, or the folder's.
     QUrl address = job->requestUrl().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     address.setHost(QStringLiteral("page"));
+    // A folder stands for its index page.
+    const QUrl folder = asFolder(address);
+    if (m_guard.allows(toFile(folder)) && QFileInfo(toFile(folder).toLocalFile()).isDir()) {
+        for (const QLatin1String &name : kIndexNames) {
+            const QUrl index = folder.resolved(QUrl(QString(name)));
+            // The live page counts even before its file is on the disk.
+            if (index != m_address) {
+                const QUrl file = toFile(index);
+                const QString filePath = file.toLocalFile();
+                m_served.insert(filePath, stampOf(filePath)); // one that comes later shows then
+                if (!m_guard.allows(file) || !QFileInfo(filePath).isFile())
+                    continue;
+            }
+            if (address != folder) {
+                // To the place that asked, which may be a frame's.
+                job->redirect(asFolder(job->requestUrl()));
+                return;
+            }
+            address = index;
+            break;
+        }
+    }
     if (!m_address.isEmpty() && address == m_address) {
         auto *page = new QBuffer(job);
         page->setData(m_bytes);
         job->reply(QByteArrayLiteral("text/html"), page);
         return;
     }
-    address.setScheme(QStringLiteral("file"));
-    address.setHost(QString());
+    address = toFile(address);
     const QString asked = address.toLocalFile();
     if (m_guard.allows(address.adjusted(QUrl::RemoveFilename)))
         m_served.insert(asked, stampOf(asked)); // a file that comes later shows then
     const QString path = QFileInfo(asked).canonicalFilePath();
     if (!m_guard.allows(address) || !QFileInfo(path).isFile()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound); // a folder without an index page too
         return;
     }
     // Opened without waiting: what passed the guard as a file may be a named
